When a command replaces an existing output file and is killed outright while still writing, a partly written hidden ".tmp" file stays in the user's folder. New outputs leave nothing behind in that situation on file systems that support unnamed files. Replacing an existing file should be just as clean there. The old file must stay intact until the new one is complete, and its permissions must carry over as they do today. Where a finished file without a name cannot be linked into the folder, the output should still be delivered, for new and existing targets alike, instead of failing.

OpenTarget treats new and existing targets differently. The condition `!target.exists && OpenUnnamed(target_)` lets only a target that does not exist yet start as an unnamed file. Every existing regular file goes to OpenTemporary, which creates a file with a real name next to the target. That file is visible in the folder from Open until Commit.

The signal notes behind HoldPending remove such a file on SIGINT, SIGTERM, SIGHUP or SIGPIPE, but nothing in the process can react to SIGKILL. The out-of-memory killer and batch schedulers use exactly that signal, and large outputs are the ones most likely to meet it. An unnamed file has no such problem, because the kernel frees it when the last descriptor closes, however the process ends.

Take an existing genes.cod with mode 0640 and a run that is killed with SIGKILL halfway through the output. Under the present lines `target.exists` is true, so the bytes go to a named file, and the folder ends up with the old genes.cod plus a partial file whose name starts with a dot and ends in ".tmp". Under the new lines OpenUnnamed is tried first. If it succeeds, the same kill leaves only the old genes.cod.

The opening side is therefore simple: try OpenUnnamed for any target that is replaced whole, and fall back to OpenTemporary when it returns false. The call to CopyOwnership that follows works on `fd_`, so it serves an unnamed file as well as a named one. For genes.cod the unnamed file gets mode 0640 before a byte is written, and the mode stays with the inode when it is linked later.

The committing side needs more care. LinkUnnamed already handles a target that someone else creates after Open: linkat reports EEXIST, the file is linked under a temporary name, and that name is renamed over the target. At present this is a rare race, but with my change it becomes the normal path for every existing file.

That path has a weakness that I do not want to spread. It renames inside LinkUnnamed, and Commit calls Close only afterwards. If close then reports a failed write, the old file is already gone, and the cleanup in Commit only unlinks the target when `linkedNew` is true. The named path does it in the right order, with Close first and rename second, so that a failing close leaves the old file alone.

So I let LinkUnnamed stop after linking the temporary name. It stores that name in `temporary_`, registers it with HoldPending and returns false. Commit then closes the descriptor and continues into the same rename, unlink and ReleasePending lines that serve a named temporary file. The two paths become one, and the second Close does nothing because Close returns at once when `fd_` is negative.

After the unnamed block Commit has to distinguish two situations. If `temporary_` is empty, the output either took a free target name directly or failed before it got any name, and there is nothing to rename. If it is set, a named file is waiting, complete unless `error_` is set. A check for the empty string covers this without a new member, which matters because the class declaration stays as it is.

I considered passing the result of Examine on to Commit, so that an existing target skips the first linkat. That would save one failing system call per replacement, but it would need more state. It would also be less reliable, because the target can appear or disappear between Open and Commit. Asking the kernel through EEXIST gives the answer that is true at that moment.

Another possibility is to delete old ".tmp" files whenever an output is opened. I reject it because a process number in a name says little on a folder shared between machines, and removing a file that another live run is still writing would be far worse than leaving litter. It would also clean up only on the next run.

There is one new dependency to deal with. Today an existing target never relies on linkat, so replacing it works even where an unnamed file can be opened but not linked. If I only widened the condition, such a setup would start to fail at Commit. When linking fails with anything other than EEXIST, I therefore create a named file through OpenTemporary, give it the unnamed file's mode and owner, copy the bytes over and let Commit rename it. This requires O_RDWR instead of O_WRONLY on the unnamed file, since its contents must be read back.

A new target gains from the same fallback. Suppose linkat returns EPERM for a new name out.txt that holds five bytes. Under the present lines LinkUnnamed calls Fail(EPERM), and Commit returns false although the five bytes were written correctly. Under the new lines the loop is skipped because the error is not EEXIST, the five bytes are copied to a named file, and the rename creates out.txt. If the cause is a folder that no longer accepts files, OpenTemporary fails too and records its own errno, so the failure is still reported.

The fallback has limits that I accept. It needs space for two copies for a short time, and a SIGKILL during the copy can still leave a named file, as it can in the short interval between link and rename. If the copy runs out of space, `error_` is set, Commit unlinks the temporary file, and the target is untouched. I return the error number from the linking helper instead of reading errno later, because the destruction of a string between the call and the check could in principle change errno.

A test should write an old file with mode 0640, open it for replacement, write more than one full buffer and list the folder before Commit: only the target should be there, with its old contents. After Commit it should hold the new bytes with mode 0640, and no ".tmp" name should remain. A second case can fork a child that kills itself with SIGKILL before Commit, and then check the folder. Both must be skipped where the file system has no unnamed files. The refused link is hard to provoke in a portable test, so that branch probably has to be checked by hand with a system call filter.

@@ -71,6 +71,23 @@
   if (::access(path.c_str(), W_OK) != 0) return errno;
   if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
   return 0;
+}
+
+// Copies a whole file, from its start, to where the other descriptor stands: 0, or the errno of
+// the failure.
+int CopyBytes(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) != 0) return errno;
+  std::string buffer(kBuffer, '\0');
+  for (;;) {
+    const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    if (count == 0) return 0;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+    if (const int error = WriteFully(to, bytes); error != 0) return error;
+  }
 }
 
 // The replacement takes over the old file's permissions, and its owner where the process may
@@ -144,6 +161,14 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Gives the open unnamed file a name: 0, or the errno of the failure (EEXIST for a name that is
+// taken, which a link never replaces).
+int LinkDescriptor(int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
 }
 
 // A name for a temporary file next to the target, unique within the process; O_EXCL or an
@@ -187,11 +212,7 @@
     kind_ = Kind::kDirect;
     return true;
   }
-  if (!target.exists && OpenUnnamed(target_)) {
-    kind_ = Kind::kTemporary;
-    return true;
-  }
-  if (!OpenTemporary(target_)) return false;
+  if (!OpenUnnamed(target_) && !OpenTemporary(target_)) return false;
   if (target.exists) CopyOwnership(fd_, target.status);
   kind_ = Kind::kTemporary;
   return true;
@@ -220,42 +241,58 @@
   return Fail(errno);
 }
 
-// A new target is first an unnamed file in its folder, given the target's name at Commit: a
-// process that dies on the way leaves nothing behind, and the folder changes once rather than
-// twice (create, then rename), the larger part of the cost of thousands of small outputs. Where
-// the file system has no unnamed files, or /proc is not mounted, the named file serves instead.
+// A target is first an unnamed file in its folder, given a name at Commit: a process that dies
+// while writing leaves nothing behind. For a new target the folder also changes once rather than
+// twice (create, then rename), the larger part of the cost of thousands of small outputs. An
+// existing one is replaced through a temporary name that lives only from the link to the rename.
+// Where the file system has no unnamed files, or /proc is not mounted, the named file serves
+// instead. The file is readable too, for the copy LinkUnnamed makes when linking is refused.
 bool OutputFile::OpenUnnamed(const std::string& target) {
   static const bool procFds = ::access("/proc/self/fd", X_OK) == 0;
   if (!procFds) return false;
   const std::string folder = FolderOf(target);
   const char* where = folder.empty() ? "." : folder.c_str();
   do {
-    fd_ = ::open(where, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    fd_ = ::open(where, O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
   } while (fd_ < 0 && errno == EINTR);
   unnamed_ = fd_ >= 0;
   return unnamed_;
 }
 
-// Links the unnamed file under the target's name. A target made by someone else since Open is
-// replaced, as an existing one is, through a temporary name. True when the name is new.
+// Gives the finished unnamed file a name. A target name that is free is taken at once: true, and
+// the output is in place. A target that exists, since before Open or made by someone else
+// meanwhile, is left alone here: the file gets a temporary name, kept in temporary_, and Commit
+// renames it once it is closed. False then, as on a failure.
 bool OutputFile::LinkUnnamed() {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    return true;
-  }
-  if (errno != EEXIST) return Fail(errno);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  int error = LinkDescriptor(fd_, target_);
+  if (error == 0) return true;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     const std::string temporary = TemporaryName(target_);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      if (::rename(temporary.c_str(), target_.c_str()) != 0) {
-        Fail(errno);
-        ::unlink(temporary.c_str());
-      }
+    error = LinkDescriptor(fd_, temporary);
+    if (error == 0) {
+      temporary_ = temporary;
+      pendingSlot_ = HoldPending(temporary_);
       return false;
     }
-    if (errno != EEXIST) break;
-  }
-  return Fail(errno);
+  }
+  if (error == EEXIST) return Fail(error);
+
+  // Unnamed files can be made here but not linked: the bytes move to a named file, which takes
+  // over the mode and owner the unnamed one has. Where no file can be made at all,
+  // OpenTemporary records the reason.
+  const int unnamed = fd_;
+  fd_ = -1;
+  if (OpenTemporary(target_)) {
+    struct stat status {};
+    if (::fstat(unnamed, &status) != 0) {
+      Fail(errno);
+    } else {
+      CopyOwnership(fd_, status);
+      if (const int failed = CopyBytes(unnamed, fd_); failed != 0) Fail(failed);
+    }
+  }
+  ::close(unnamed);
+  return false;
 }
 
 void OutputFile::Write(std::string_view bytes) {
@@ -348,12 +385,14 @@
       if (unnamed_) {
         const bool linkedNew = error_ == 0 && LinkUnnamed();
         Close();
-        // Written but not kept: a name made here goes again.
+        // Written but not kept: a target name made here goes again.
         if (error_ != 0 && linkedNew) ::unlink(target_.c_str());
         unnamed_ = false;
-        break;
       }
       Close();
+      // Without a temporary name the output is in place already, or failed before it had one.
+      if (temporary_.empty()) break;
+      // Renamed only once closed: a close that fails leaves the old file as it was.
       if (error_ == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
       if (error_ != 0) ::unlink(temporary_.c_str());
       ReleasePending(pendingSlot_);
